The fuzz check after a run looks only at what it finds in the sandbox, so a loss can go unnoticed. If the program removed `OUT` or deleted the read-only `WORK/RO.TXT`, the run would still pass, although the program must do neither. Make the check abort with a message naming the path when a fixture directory is missing or replaced, or when a read-only fixture file is gone, replaced or writable. Skip the read-only part where the host lets the process write regardless, as for root. A tree that cannot be read through, or a vanished `WORK`, should also end in a clear failure.

The check in `checkSandbox` is a walk: it starts a `recursive_directory_iterator` on the sandbox and judges the entries it meets. That suits files that should not be there, but it is blind to entries that should be there and are not. A missing entry is never visited, so no comparison ever happens for it. The comment above the function accepts this for files, since it allows every fixture file to be "as it was or gone (moved or deleted)". For directories it rules out only new ones.

For ordinary files that tolerance is right. The keys of an input can lead to a move or a delete, so the absence of `WORK/A.TXT` proves nothing by itself. I do not want to guess from the command-line words whether a deletion was intended, because the keys can probably choose another action during the same run.

Two kinds of entry are different. The platform interface offers the program no service that removes a directory, so `WORK`, `WORK/SUB` and `OUT` have to outlive any run. Its deleting, renaming and creating services are all documented to refuse a read-only file, so `WORK/RO.TXT` has to outlive the run too. That file is presumably in the fixture to exercise those refusals, yet a refusal that stopped working would go unnoticed today if the file simply disappeared.

Take a run that wrongly deletes `WORK/RO.TXT` and leaves everything else alone. At present the walk meets only the remaining entries, each of them is explained, and the run passes. With the new check, `symlink_status` on that path gives a status for which `fs::exists` is false, and the process aborts with "a read-only file is gone: WORK/RO.TXT".

A second example is a run that leaves an empty regular file where the directory `WORK/SUB` stood. Its path is no fixture file's path, and an empty string is a prefix of every content, so the `starts_with` line explains it as a stopped copy. The new check finds an entry of type regular at a path from `fixtureDirectories` and aborts with "a fixture directory was replaced: WORK/SUB". Had `OUT` vanished altogether, the message would be "a fixture directory is gone: OUT".

The knowledge that `RO.TXT` is read-only currently sits in `resetSandbox`, as a path written out in the `fs::permissions` call. If the check spelled that path a second time, the two could drift apart. I would rather give `FixtureFile` a `readOnly` member that defaults to false and set it in the table row. `resetSandbox` then takes write permission away from whichever files carry the mark, and the check demands the same files back. The other rows need no change because of the default.

The order inside `resetSandbox` still matters. The content has to be written before write permission goes, since opening the file for writing needs that permission. Moving the `fs::permissions` call into the loop keeps this order for each file: write first, then restrict. The permission bits stay the same three read bits, so the program starts from the same tree as before.

Root is the awkward case. Fuzzers are often run in containers as root, and root can open a file for writing whatever its mode says. The platform code keeps something about the process's user and groups, so it may well judge a read-only file differently for root, and I have not confirmed which way it goes. Demanding the file's survival there could abort on behaviour that is legitimate.

I therefore ask the host directly. `writeRefused` tries to open the file with `in | out`, a mode that neither creates a missing file nor truncates an existing one, and `resetSandbox` keeps the answer in `protectionHolds`. This is better than comparing the user id with 0, because what counts is whether the process really is held to the permission. The probe has to happen at reset time, since after a bad run there may be no file left to try. Where the probe succeeds in opening the file, the read-only part is skipped, but the directory part still applies.

For the read-only file I also check its type and its write bits. A file of the same bytes put in its place would satisfy the content comparison even if it were writable, and that would mean the program had replaced something it should have left alone. I use `symlink_status` rather than `status` for both directories and files, so that a link left at the path counts as a replacement instead of being followed to whatever it points at.

The walk has a related gap. It is given an `error_code`, but nothing reads that value after the loop. If a directory cannot be opened, the iterator can become the end iterator and the loop finishes as if everything had been seen. A partly read tree then counts as a clean one. Checking `error` once after the loop closes this, and the message carries the system's reason.

`runAndCheck` needs a small change as well, or the most drastic loss would never reach the new check. It returns to `previous`, which is `WORK`, through the overload of `fs::current_path` that throws. If `WORK` were gone, a `filesystem_error` would leave the function before `checkSandbox` had a chance to say what happened. With the `error_code` overload the function carries on, and `checkSandbox` reports "a fixture directory is gone: WORK". I still look at that error afterwards, so that a directory which exists but cannot be entered is not silently ignored, because the caller is promised `WORK` back.

I run the survivor check after the walk, so any run that fails today on an unexpected entry keeps its present message. The exit status and console checks also stay ahead of `checkSandbox`. A run that keeps the directories and leaves the read-only file alone gets the same status back as before. The seed replay test compares that status with an expected value, so it should be unaffected.

Tests should pin down both directions. After a reset, removing `OUT`, replacing `WORK/SUB` with an empty file, and deleting or making writable `WORK/RO.TXT` should each abort with the matching message, the last two only for a user whom the host refuses. Since the check runs inside `runAndCheck`, such a test needs a way to disturb the tree during the run, and the clock callback of `SimConsole` might serve if the program reads the clock then. On the other side, a run that deletes `WORK/A.TXT` has to keep passing, because a writable file may still go.

@@ -2,9 +2,9 @@
  * Turns one fuzzer input into a run of the program and judges what the run left on disk.
  * prepareInput reads the first byte as command-line words and console mode and the rest as keys;
  * runAndCheck then rebuilds the sandbox, runs the program and compares the tree with the same
- * fixture table it was built from, aborting on a difference it cannot explain. The sandbox path,
- * the current directory and the environment belong to the process, so runs must follow one
- * another, and releaseSandbox hands that state back.
+ * fixture table it was built from, aborting on a difference it cannot explain and on the loss of
+ * what no run may take away. The sandbox path, the current directory and the environment belong
+ * to the process, so runs must follow one another, and releaseSandbox hands that state back.
  */
 #include "tests/fuzz/fuzz_fixture.h"
 
@@ -28,10 +28,16 @@
 // resetSandbox create and map a new directory.
 fs::path sandbox;
 
-// The fixture's files by path below the sandbox, with their bytes.
+// Whether the host refused this process a write to the fixture's read-only file at the last reset.
+// Where it did not (for root), checkSurvivors asks nothing of that file.
+bool protectionHolds = false;
+
+// The fixture's files by path below the sandbox, with their bytes. A read-only one loses its write
+// permission in resetSandbox and has to outlive the run.
 struct FixtureFile {
     const char* path;
     std::string content;
+    bool readOnly = false;
 };
 
 const std::vector<FixtureFile>& fixtureFiles() {
@@ -41,13 +47,13 @@
         {"WORK/README", ""},
         {"WORK/long name with spaces.text", "x"},
         {"WORK/SUB/C.TXT", "sub"},
-        {"WORK/RO.TXT", "read only"},
+        {"WORK/RO.TXT", "read only", true},
     };
     return files;
 }
 
-// checkSandbox accepts no other directory, and write makes none, so a new directory in a fixture
-// path has to be added here too.
+// checkSandbox accepts no other directory and demands each of these after a run. Since write makes
+// none, a new directory in a fixture path has to be added here too.
 const char* const fixtureDirectories[] = {"WORK", "WORK/SUB", "OUT"};
 
 // Keys without a printable character, by the control byte that stands for
@@ -111,9 +117,42 @@
     std::abort();
 }
 
-// What a run may leave: every fixture file as it was or gone (moved or
-// deleted), every new file a copy or a stopped copy (a prefix) of a fixture
-// file, the printer's output, and no new directory.
+// Whether the host keeps this process from writing to `file`. Opening for both reading and writing
+// neither creates a file nor changes one.
+bool writeRefused(const fs::path& file) {
+    return !std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// What a run may not take away: the program has no service that removes a directory, and its file
+// services refuse to delete, move or replace a read-only file. The entries themselves are asked,
+// so a link put in the place of one counts as a replacement.
+void checkSurvivors() {
+    std::error_code ignored;
+    for (const char* directory : fixtureDirectories) {
+        const std::string path = directory;
+        const fs::file_status found = fs::symlink_status(sandbox / path, ignored);
+        if (!fs::exists(found)) fail("a fixture directory is gone: " + path);
+        if (!fs::is_directory(found)) fail("a fixture directory was replaced: " + path);
+    }
+    if (!protectionHolds) return;
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const FixtureFile& file : fixtureFiles()) {
+        if (!file.readOnly) continue;
+        const std::string path = file.path;
+        const fs::file_status found = fs::symlink_status(sandbox / path, ignored);
+        if (!fs::exists(found)) fail("a read-only file is gone: " + path);
+        if (!fs::is_regular_file(found)) fail("a read-only file was replaced: " + path);
+        // The same bytes in a writable file mean that another file took its place.
+        if ((found.permissions() & anyWrite) != fs::perms::none)
+            fail("a read-only file became writable: " + path);
+    }
+}
+
+// What a run may leave: every fixture file as it was or, unless read-only,
+// gone (moved or deleted), every new file a copy or a stopped copy (a prefix)
+// of a fixture file, the printer's output, and the fixture's directories, no
+// more and no fewer.
 void checkSandbox() {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(sandbox, error); it != fs::recursive_directory_iterator();
@@ -144,6 +183,9 @@
         }
         if (!explained) fail("a file that is no copy appeared: " + path);
     }
+    // An error ends the walk early, which would otherwise look like a tree without faults.
+    if (error) fail("the sandbox cannot be read through: " + error.message());
+    checkSurvivors();
 }
 
 }  // namespace
@@ -167,12 +209,17 @@
     fs::remove_all(sandbox / "OUT", ignored);
     fs::remove(sandbox / "printer.out", ignored);
     for (const char* directory : fixtureDirectories) fs::create_directories(sandbox / directory);
-    for (const FixtureFile& file : fixtureFiles()) write(sandbox / file.path, file.content);
-    // Comes after the content is written, since opening the file for writing needs the permission
-    // removed here. The next reset deletes WORK first and so does not write over the read-only
-    // file.
-    fs::permissions(sandbox / "WORK" / "RO.TXT",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const FixtureFile& file : fixtureFiles()) {
+        const fs::path path = sandbox / file.path;
+        write(path, file.content);
+        if (!file.readOnly) continue;
+        // Comes after the content is written, since opening the file for writing needs the
+        // permission removed here. The next reset deletes WORK first and so does not write over
+        // the read-only file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Tried now, because after a bad run there may be no file left to try.
+        protectionHolds = writeRefused(path);
+    }
     fs::current_path(sandbox / "WORK");
 }
 
@@ -261,11 +308,14 @@
     // the caller gets WORK back.
     const auto previous = fs::current_path();
     const int status = runTallix(console, words);
-    fs::current_path(previous);
+    // Does not throw when the run took WORK away, so that checkSandbox can say so.
+    std::error_code error;
+    fs::current_path(previous, error);
     if (status != 0 && status != 1 && status != 99 && status != keysExhausted)
         fail("unexpected exit status " + std::to_string(status));
     if (!console.finished()) fail("the program ended without restoring its console");
     checkSandbox();
+    if (error) fail("WORK cannot be entered again: " + error.message());
     return status;
 }
 
